Combo box fields share one remembered edit procedure, the one found under the first field that is ever made. A field is created with its combo box's instance, so a module that registers an "edit" class of its own can get fields with a different procedure. Messages for those fields then go to the wrong code, and if such a module comes first, the fields of every other module suffer instead. Each field should pass the messages it does not handle to the procedure it had when it was created, whatever the order of creation, and nothing should be remembered about a destroyed field.

The field of a combo box is an edit window whose procedure is replaced by fieldProc, which passes on what it does not handle through CallWindowProc. The procedure it passes to comes from editClassProc, a function with a single static WNDPROC. createComboEdit receives the replaced procedure from SetWindowProc as previous, but stores it only while that static is still null. From the second field on, previous is simply dropped.

That would be harmless if every field had the same procedure underneath, but the creation call does not guarantee it. It asks for the class "edit" with the instance taken from the combo box through GWW_HINSTANCE, and the platform identifies a class by its name together with the instance that registered it. A module with its own "edit" class therefore probably gets fields of that class, while combo boxes of other modules get the standard one. I still have to check how the class lookup ranks a module's own class against a global one, but discarding the value that SetWindowProc returns is wrong either way.

Take combo box A, whose field starts with procedure P, and then combo box B from another module, whose field starts with Q. Today the static becomes P when A is made, and it stays P when B is made because it is no longer null. A WM_CHAR with 'a' in B's field reaches fieldProc and goes on to P. B's window received its creation messages under Q, before fieldProc was installed, so P gets characters for a window it never saw created. With a procedure kept per field, the same character goes to Q, and an 'a' in A's field still goes to P.

The reverse order is worse. If B is made first, the static holds Q, and the fields of all the other combo boxes are driven by one module's private class for the rest of the run. If that module is ever unloaded, the pointer refers to code that is gone. Neither outcome depends on anything the affected module did, so the remedy belongs here and not in the modules that use combo boxes.

I considered asking the class for its procedure on each message, through GetClassInfo or GCL_WNDPROC. A class LONG has 32 bits and cannot hold a native pointer, and the class can be changed after the window is made. What SetWindowProc returns is exactly the procedure that was replaced, so it is the right value to keep. The window's extra bytes are no home for it either, since they belong to the edit class and a LONG slot is again too narrow. ControlTable from control_support.h is made for state that lives beside a window, and that header is already included, so a small FieldState in such a table fits.

The choice between find and get in that table matters. find returns null once IsWindow no longer recognises the window, and I do not want to depend on what IsWindow answers while a window is being destroyed. If it already said no at that stage, the edit's own cleanup messages would miss their procedure. get looks only at the handle, so fieldBase uses get. The price is that get creates an empty entry for an unknown handle, so fieldBase erases that entry again and answers DefWindowProc, which is a safe destination for a message with no recorded procedure.

The state also has to end with the window, because handles are 16 bits wide and are likely to be reused. fieldProc therefore handles WM_NCDESTROY: it calls the base procedure first and erases the entry afterwards. In that order, a message the base procedure sends to the field during its own cleanup still finds the right destination. createComboEdit also assigns the entry outright, so a new field never inherits an older value.

The rest of fieldProc can stay as it is. It reads base once at the top, as it does now, and the local copy remains valid even if a handler destroys the window and its entry disappears during the call. When all the fields come from one class, the recorded procedures are all equal and each message reaches the same code as today.

A test should register a second "edit" class under another instance, make one combo box per instance, and send each field a message that only its own class answers in a recognisable way. It should do so in both creation orders, since today's result depends on which comes first. A second case should destroy a combo box, make another, and check that the new field uses its own procedure and that the destroyed field's procedure received WM_NCDESTROY.

@@ -1,7 +1,9 @@
 // The edit field of simple and drop-down combo boxes: an ordinary edit whose
 // list keys (arrows, pages, F4, Alt+arrows, and Enter and Escape while the
 // list is dropped) go to the combo box, so a person can choose from the
-// list without leaving the field.
+// list without leaving the field. Whatever the combo box does not take goes
+// to the procedure the field was created with, which can differ from one
+// combo box to the next.
 #include "user/combo_internal.h"
 #include "user/control_support.h"
 
@@ -11,9 +13,27 @@
 // The id the field has in every combo box.
 constexpr int kFieldId = 1001;
 
-WNDPROC& editClassProc() {
-  static WNDPROC proc = nullptr;
-  return proc;
+// What is kept for each field. The "edit" class is looked up with the combo
+// box's instance, so a module with an edit class of its own gets fields with
+// another procedure than the rest: one procedure for all would not do.
+struct FieldState {
+  WNDPROC base = nullptr;  // the procedure fieldProc took the place of
+};
+
+ControlTable<FieldState>& fields() {
+  static ControlTable<FieldState> table;
+  return table;
+}
+
+// The procedure that gets what fieldProc does not handle itself. Looked up
+// with get, not find: the field's last messages need it too, whatever
+// IsWindow says of a window that is being destroyed.
+WNDPROC fieldBase(HWND edit) {
+  WNDPROC base = fields().get(edit).base;
+  if (base) return base;
+  // Nothing is recorded for this window; get has just made an empty entry.
+  fields().erase(edit);
+  return DefWindowProc;
 }
 
 bool keyForCombo(HWND combo, WPARAM key) {
@@ -31,7 +51,7 @@
 
 LRESULT CALLBACK fieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND combo = GetParent(edit);
-  WNDPROC base = editClassProc();
+  WNDPROC base = fieldBase(edit);
   switch (message) {
     case WM_KEYDOWN:
       if (keyForCombo(combo, wParam)) return SendMessage(combo, message, wParam, lParam);
@@ -52,6 +72,13 @@
       if (IsWindow(combo)) comboFieldFocus(combo, message == WM_SETFOCUS, HWND(wParam));
       return result;
     }
+    case WM_NCDESTROY: {
+      // Forgotten only after the base procedure has cleaned up, as that may
+      // still send the field messages. The handle may come back later.
+      LRESULT result = CallWindowProc(base, edit, message, wParam, lParam);
+      fields().erase(edit);
+      return result;
+    }
     default: break;
   }
   return CallWindowProc(base, edit, message, wParam, lParam);
@@ -66,8 +93,10 @@
   HWND edit = CreateWindow("edit", "", style, 0, 0, 0, 0, combo, HMENU(kFieldId),
                            HINSTANCE(GetWindowWord(combo, GWW_HINSTANCE)), nullptr);
   if (!edit) return 0;
+  // Assigned for every field, so nothing of an earlier window with the same
+  // handle remains.
   WNDPROC previous = SetWindowProc(edit, fieldProc);
-  if (!editClassProc()) editClassProc() = previous;
+  fields().get(edit).base = previous;
   return edit;
 }
 
